A refused ATS24 can leave the device in a state nobody asked for. If the timer for a non-zero value does not start, the command fails but its ATS24 wake lock stays held with nothing to end it. If ATS24=0 cannot take the lock, the running timer is already stopped, so an earlier hold loses its end. ATS24=0 also succeeds when that timer does not stop. A refusal should keep an earlier hold while its timer still stands and leave no new one behind, and a failed stop should be an error. If the kernel's lock list is unreadable, a new hold may remain.

ATS24 works with three pieces of state: the wake lock named ATS24, the timer g_pm_s24_timer that ends the hold, and g_pm_s24_value, which records the accepted value. The present act protects only the last of these when something fails. Both branches record the value after their fallible calls, but they do not put the lock or the timer back.

The non-zero branch shows the worst case. It takes the lock, calls vant_app_pm_start_s24_timer, and returns the timer's code directly if that fails. By then the lock is already held. Suppose ATS24=30 arrives with no ATS24 hold and no running timer, and the timer start returns 8. The present lines answer 8, leave g_pm_s24_value alone and leave ATS24 held with no timer to release it. The sender sees an error, yet the device stays awake as if ATS24=0 had been accepted.

The zero branch has the opposite ordering problem. It stops a running timer first and takes the lock afterwards. Suppose an earlier ATS24=30 is still counting and ATS24=0 arrives, but the lock call returns 7. The timer is gone at that point, the act returns 7 and the value is still 30. The hold taken for 30 seconds is probably still in the kernel, because nothing here released it, and it now has no end.

The same branch also ignores the result of vant_app_pm_stop_timer. If the stop fails, the act records 0 and answers success while the old timer is still armed. When that timer expires, its handler probably releases ATS24, which is the very hold that 0 promises to keep. An OK there is wrong, so the stop's failure has to become the act's result.

A refusal cannot simply unlock ATS24 every time. An earlier ATS24=0 may have taken a hold that must survive a later failed ATS24=30, and an earlier non-zero value may have a hold whose timer is still running. The act therefore has to know what it found before it took the lock. After a successful vant_app_pm_wake_lock, the kernel's list names ATS24 in either case, so asking then is too late.

The sleep mode act already solves this part of the problem. It calls vant_app_pm_wake_held before the change so that a refused mode can take the ATS24 hold again. I move that read into a small helper, read_s24_hold, which also notes whether the S24 timer is started, and all three paths use it. The text of the log message for an unreadable list stays the same for the sleep mode, because the caller passes the second half of the sentence. Only the function name and line number attached to the log record become the helper's.

I considered deriving the earlier hold from g_pm_s24_value instead, since that needs no kernel read. It does not work: applying a sleep mode other than 0 ends the hold without this act touching the value, so a recorded 0 does not prove that the lock is held. The kernel's list is the better source, and the sleep mode act relies on it for the same question.

The undo lives in refuse_s24, which receives the state found and the failure code and returns that code unchanged. If ATS24 was not held before, it releases the lock. If it was held, the lock stays, with one exception: when the S24 timer was started before and is no longer started after the failure, the hold has lost its end, so it is released. I do not know that vant_app_pm_start_s24_timer can leave the timer that way, but checking costs one call and avoids an endless hold if it does.

In the zero branch I take the lock first and stop the timer second. A refused lock then returns before anything has changed, and the old timer still ends the old hold. In the example above, the new lines also answer 7 with the value at 30, but the timer keeps counting. If the lock succeeds and the stop fails, the act returns the stop's code, and a hold that was there before stays with its timer still started. Taking a lock that may already be held is nothing new, because the present non-zero branch does it when one value follows another.

The reordering should not open a race with the expiry. Acts and timer handlers run under g_pm_lock, so the handler cannot run between the lock call and the stop. An expiry that the timer thread has already picked up has to wait for the act to finish, and the same situation exists today with the stop first. Whether that late expiry is ignored depends on the handler's own check, which this change does not affect.

The unreadable list needs a deliberate choice. Refusing ATS24 outright would turn requests that succeed today into errors, so the act continues. If the timer then fails as well, the helper cannot tell a new hold from an earlier one. Releasing could end a hold that ATS24=0 promised, so I keep the lock as the present lines do, and the log line says so. The lost-timer exception still applies in that case, because it rests on the timer's state and not on the list.

If the release itself fails during a refusal, refuse_s24 logs the unlock's code and still returns the original failure. The original code tells the sender why the request was refused, and replacing it with a cleanup code would hide that. The sleep mode act follows the same principle: when it cannot take ATS24 again, it logs the fact and returns the refused code.

Accepted requests keep their results. A non-zero value still needs a stored sleep mode of 0, and the list is read only after that check, so a value answered with 3 costs no extra kernel access. An accepted request performs one more read of the held-lock list than before, which is acceptable for a command of this kind. The recorded value still changes last, after the lock and the timer have both done what was asked.

Tests should make each call fail in turn. With no hold, a start that returns 8 must answer 8, leave ATS24 out of the list and keep the old value, while the same failure after ATS24=0 must leave the lock held. With a timer running, a failed lock for ATS24=0 must leave that timer started, and a failed stop must give its code and not record 0. One case with an unreadable list should check that an otherwise good ATS24=30 still succeeds, and a refused sleep mode should still get its ATS24 hold back.

@@ -60,6 +60,41 @@
   return vant_dm_write_setting(&g_pm_dm, items, count, apply);
 }
 
+// The ATS24 hold as an act finds it, so that a refusal can leave it that way.
+struct s24_hold {
+  bool known;  // the kernel's list was read
+  bool held;   // the list names ATS24; false when it was not read
+  bool timed;  // the S24 timer is started, so the hold has an end
+};
+
+// For use before the act changes anything. on_unread completes the log line for a list that was
+// not read: it says what a refusal then does.
+s24_hold read_s24_hold(const char *on_unread)
+{
+  s24_hold hold = {false, false, false};
+  int rc = vant_app_pm_wake_held("ATS24", &hold.held);
+  hold.known = rc == 0;
+  hold.timed = vant_timer_is_already_start(&g_pm_s24_timer.t) != 0;
+  if (!hold.known)
+    VANT_LOG(VANT_LOG_ERR, "wake lock list not read (%d): %s\n", rc, on_unread);
+  return hold;
+}
+
+// Ends an ATS24 request that took the lock and then failed with rc; returns rc.
+int refuse_s24(const s24_hold &before, int rc)
+{
+  // An earlier hold stays, and so does one that may be earlier because the list was not read.
+  bool keep = before.held || !before.known;
+  // A hold whose timer was lost on the way would never end, so that one is released too.
+  bool end_lost = before.timed && !vant_timer_is_already_start(&g_pm_s24_timer.t);
+  if (keep && !end_lost)
+    return rc;
+  int unlock_rc = vant_app_pm_wake_unlock("ATS24");
+  if (unlock_rc != 0)
+    VANT_LOG(VANT_LOG_ERR, "ATS24 hold not released after a refusal (%d)\n", unlock_rc);
+  return rc;
+}
+
 int not_supported()
 {
   VANT_LOG(VANT_LOG_ERR, "%s not support the cmd\n", "vant_fwa_invalid_plat");
@@ -111,13 +146,8 @@
   if (old_mode == mode && old_level == level)
     return already();
   // Applying a mode other than 0 ends the hold ATS24=0 took; a refused change gives it back.
-  bool s24_held = false;
-  // Read before the change. A failed read leaves s24_held false, so a refused change does not
-  // retake the ATS24 hold.
-  int held_rc = vant_app_pm_wake_held("ATS24", &s24_held);
-  if (held_rc != 0)
-    VANT_LOG(VANT_LOG_ERR, "wake lock list not read (%d): an ATS24 hold is not given back on a refusal\n",
-             held_rc);
+  // A failed read leaves held false, so a refused change does not retake the ATS24 hold then.
+  const s24_hold s24 = read_s24_hold("an ATS24 hold is not given back on a refusal");
   const vant_dm_write_item items[] = {{PM_DATA_SLEEP_LEVEL_ID, &level, sizeof level},
                                       {PM_DATA_SLEEP_MODE_ID, &mode, sizeof mode}};
   // The store returns apply's result. On success, the old mode's lock is released only when the
@@ -135,7 +165,7 @@
     // answers and the next start applies.
     if (vant_app_pm_exec_sleep_config(old_mode, old_level) != 0)
       VANT_LOG(VANT_LOG_ERR, "stored sleep mode not applied again\n");
-    if (s24_held && vant_app_pm_wake_lock("ATS24") != 0)
+    if (s24.held && vant_app_pm_wake_lock("ATS24") != 0)
       VANT_LOG(VANT_LOG_ERR, "ATS24 hold not taken again\n");
     return rc;
   });
@@ -255,26 +285,33 @@
   // 3.
   if (static_cast<uint32_t>(n) > 255)
     return invalid();
-  // 0 stops any running S24 timer and holds ATS24 with no timer. The value is recorded only once
-  // the lock is taken.
+  // 0 holds ATS24 with no timer. The lock is taken before a running S24 timer is stopped, so that
+  // a refused lock leaves the timer to end the earlier hold. The value is recorded only once the
+  // lock is taken and the timer is stopped.
   if (n == 0) {
-    if (vant_timer_is_already_start(&g_pm_s24_timer.t))
-      vant_app_pm_stop_timer(&g_pm_s24_timer);
+    const s24_hold before = read_s24_hold("a refused ATS24 leaves its hold");
     int rc = vant_app_pm_wake_lock("ATS24");
     if (rc != 0)
       return rc;
+    // A timer that does not stop would end the hold 0 asks for, so its failure is the answer.
+    if (before.timed)
+      rc = vant_app_pm_stop_timer(&g_pm_s24_timer);
+    if (rc != 0)
+      return refuse_s24(before, rc);
     g_pm_s24_value = 0;
     return 0;
   }
   // A non-zero n is accepted only while the stored sleep mode is 0. With mode 1 it answers 3.
   if (vant_pm_read_item(PM_DATA_SLEEP_MODE_ID, 0) != 0)
     return invalid();
+  const s24_hold before = read_s24_hold("a refused ATS24 leaves its hold");
   int rc = vant_app_pm_wake_lock("ATS24");
   if (rc != 0)
     return rc;
+  // Without its timer a new hold would never end.
   rc = vant_app_pm_start_s24_timer(n);
   if (rc != 0)
-    return rc;
+    return refuse_s24(before, rc);
   g_pm_s24_value = n;
   return 0;
 }
